The digest comparison against OpenSSL only ever hashes a 64 KiB message, so it says nothing about short messages, where setting up and finishing a digest weigh far more than they do in bulk. Let the user give the message length in bytes as a second argument after the number of turns. Very short messages must still be timed over a stretch long enough for the clock to resolve. A length that is not a usable number should be refused with a message. The table heading should state what a turn hashed. Without the argument, the measurement stays as it is.

The program reads one argument, `turns`, and allocates `message` with a fixed 64 * 1024 bytes. `Seconds` times a single call of the work, and the rate is computed from `message.size()`. A second argument is silently ignored, so `digest_pairs 5000 64` measures 64 KiB messages just as `digest_pairs 5000` does. At that length the per-message costs all but vanish in the bulk work. In tessec those costs include a context record that each digest object owns on the free store, as well as `Init` and the padding in `Final`. A ratio that holds for 64 KiB therefore need not hold for 64 bytes.

Making the length an argument is the easy half. The harder half is that `Seconds` reads `steady_clock` on either side of one call. If that call hashes 64 bytes, the interval may be close to the clock's own step and to the cost of reading it. Taking the fastest turn makes this worse, because the minimum then favours whichever turn the clock happens to round down. Simply shrinking the vector would give numbers that look precise and are not.

So I keep the amount of data per turn roughly constant instead. A turn hashes as many messages as fit in 64 KiB, and at least one, and `Seconds` takes that count and repeats the work between its two clock readings. The alternative is to leave `Seconds` alone and put the loop inside each work function. That would avoid one `std::function` call per message, but it would repeat the same loop on both sides of the comparison. The extra call is the same for tessec and OpenSSL. It pulls the ratio slightly towards 1 for the very shortest messages, which I accept for the simpler code.

The rate has to follow the count, otherwise a turn of many messages would be credited with only one. For `digest_pairs 5000 64`, `bytes` is 64, `count` is 65536 / 64 = 1024, and `mb` is 1024 * 0.000064 = 0.065536, the same amount of data as the present single message. For a length of 100, the division gives 655 messages, so a turn covers 65500 bytes and `mb` is 0.0655. Computing `mb` from `count` and `bytes` keeps this exact even when the length does not divide 64 KiB evenly.

For a length above 64 KiB the division gives 0, and `std::max` raises the count to 1. A length of 1000000 is thus hashed once per turn. I cap the length at 1 GiB: `Update` takes its length as an `unsigned int`, so the cap stays well inside that type, and it also fits a 32-bit `long`.

The length needs stricter parsing than `std::atoi` gives `turns`. A length of 0 would make `turn_bytes / bytes` a division by zero, and a negative one would make no sense as a vector size. I use `std::strtol` with an end pointer, so `64k` is refused instead of being quietly read as 64. Text without digits yields 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. In each case the program prints the accepted range to stderr and returns 1 before it measures anything. The handling of `turns` stays as it is.

Without the second argument, `bytes` is 65536 and `count` is 1, so each turn still makes one call per side and `mb` is still 0.065536. The one visible difference is the heading, which now ends with the count and length of the messages, `1 x 65536 bytes a turn` in this case. I want that in every run, because two saved tables with different lengths would otherwise look alike. The comment at the top also has to change, since it promises one 64 KiB message and a single argument.

A check by hand should pin down the heading and the refusals, as the rates depend on the machine. No second argument should show `1 x 65536`, 64 should show `1024 x 64`, 100 should show `655 x 100`, and 1000000 should show `1 x 1000000`. The lengths 0, -5, `64k` and 1073741825 should each print the range and exit with status 1, while 1073741824 is still accepted.

@@ -1,9 +1,12 @@
-// tessec's digests against OpenSSL's, measured in turns: one 64 KiB message with tessec, then the
+// tessec's digests against OpenSSL's, measured in turns: a batch of messages with tessec, then the
 // same with OpenSSL, then the next digest, and so on for a few thousand turns; each side's
 // fastest turn counts. Where
 // the two run within a few percent of each other, this settles the ratio better than whole
 // benchmarks one after the other: a busy moment on a shared machine hits both sides alike.
-//   digest_pairs [turns]   (profiles as for bench_tessec: TESSEC_CPU and OPENSSL_ia32cap)
+//   digest_pairs [turns [bytes]]   (profiles as for bench_tessec: TESSEC_CPU and OPENSSL_ia32cap)
+// bytes is the length of one message, 65536 unless given. A turn hashes as many messages of that
+// length as fit in 64 KiB, or a single one when it is longer. Short messages show the cost of
+// setting up and finishing a digest, long ones the bulk speed.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,9 +22,10 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& work) {
+// The time that count calls of work take together.
+double Seconds(const std::function<void()>& work, int count) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  for (int i = 0; i < count; ++i) work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -48,7 +52,18 @@
 
 int main(int argc, char** argv) {
   const int turns = argc > 1 ? std::atoi(argv[1]) : 5000;
-  std::vector<unsigned char> message(64 * 1024);
+  const long turn_bytes = 64 * 1024;
+  const long max_bytes = 1L << 30;
+  char* end = nullptr;
+  const long bytes = argc > 2 ? std::strtol(argv[2], &end, 10) : turn_bytes;
+  if (bytes < 1 || bytes > max_bytes || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "digest_pairs: the message length must be 1 to %ld bytes\n", max_bytes);
+    return 1;
+  }
+  // One short message would be over too quickly for the clock, so a turn repeats it until it has
+  // hashed about turn_bytes.
+  const int count = static_cast<int>(std::max(turn_bytes / bytes, 1L));
+  std::vector<unsigned char> message(static_cast<size_t>(bytes));
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 131 + 7);
   struct Pair {
     const char* work;
@@ -66,13 +81,13 @@
   std::vector<double> tessec(n, 1e9), reference(n, 1e9);
   for (int i = 0; i < turns; ++i) {
     for (size_t j = 0; j < n; ++j) {
-      tessec[j] = std::min(tessec[j], Seconds(pairs[j].tessec));
-      reference[j] = std::min(reference[j], Seconds(pairs[j].reference));
+      tessec[j] = std::min(tessec[j], Seconds(pairs[j].tessec, count));
+      reference[j] = std::min(reference[j], Seconds(pairs[j].reference, count));
     }
   }
-  std::printf("%-8s %10s %10s %7s  (MB/s, fastest of %d turns each)\n", "work", "tessec", "openssl",
-              "ratio", turns);
-  const double mb = message.size() / 1e6;
+  std::printf("%-8s %10s %10s %7s  (MB/s, fastest of %d turns each, %d x %ld bytes a turn)\n",
+              "work", "tessec", "openssl", "ratio", turns, count, bytes);
+  const double mb = count * (bytes / 1e6);
   for (size_t j = 0; j < n; ++j) {
     std::printf("%-8s %10.0f %10.0f %7.3f\n", pairs[j].work, mb / tessec[j], mb / reference[j],
                 reference[j] / tessec[j]);
